The installed fonts are read once, at the first lookup, and that list then serves as long as the SystemFonts instance lives. A font installed while the program runs is not found until a restart, and a removed one is still offered. Later lookups should pick up such changes once fontconfig notices them, without rereading the fonts on every lookup. If rereading fails, the list already in use should stay.

Today faces_for builds a FontList when list_ is empty and does not build one again. The constructor sorts the fonts for "monospace" into sorted, and every later lookup on that instance walks the same set. That keeps lookups cheap, but the set is a snapshot. The moment it matters most is when a character shows no glyph and the user installs a font to cure that, because the running program goes on answering from the old snapshot.

Fontconfig already has the right tool. FcInitBringUptoDate checks the configuration and font directories no more often than the configured rescan interval, 30 seconds by default, and loads a new current configuration when something has changed. I prefer it to building a new FontList on every lookup, which would sort all installed fonts for each character. I also prefer it to a timer of my own, which would duplicate and possibly contradict the user's fontconfig settings. An interval of zero turns the rescan off, and the program then respects that choice.

FontList therefore has to know which configuration it was sorted from, so that it can compare it with the current one. A bare pointer would not be safe: once the old configuration is freed, a new one could get the same address and look unchanged. So the list takes a reference with FcConfigReference and gives it back in the destructor, after the font set is destroyed. With the configuration at hand, FcConfigSubstitute and FcFontSort can use it explicitly instead of nullptr, which ties the sorted set to exactly the configuration that is compared later.

Suppose the first lookup of U+1D11E finds no font, and the user then installs an outline font at /usr/share/fonts/Music.ttf that has the character. Under the present lines the next lookup still uses the old set and returns an empty vector, even an hour later. Under the new lines, a lookup after the rescan interval sees a current configuration that differs from config, sorts again, and returns that file with index 0. A lookup within the interval still returns the empty vector, which is the price of not checking the directories each time.

If the reload fails, FcInitBringUptoDate returns false and the old list stays. If the reload succeeds but the new sort yields no set, the old list stays as well, because faces_for replaces list_ only when fresh->sorted is set. When fontconfig cannot start at all, config is null and lookups keep returning nothing, as now. The loop in extra_glyphs.cpp gets the same type of result, but it probably remembers characters it has already tried, so whether it asks again still has to be checked. A test could point fontconfig at a temporary directory with a short rescan interval, look up a character, add a font file, wait, and expect the new face from the same instance.

@@ -1,4 +1,5 @@
-// The installed fonts through fontconfig, sorted once for "monospace".
+// The installed fonts through fontconfig, sorted for "monospace"; sorted again
+// only when fontconfig has noticed a change of the installed fonts.
 #include "platform/system_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -22,32 +23,50 @@
 }  // namespace
 
 struct SystemFonts::FontList {
+    FcConfig* config = nullptr;   // the configuration that `sorted` comes from
     FcFontSet* sorted = nullptr;  // null when fontconfig cannot start
 
     FontList() {
         if (!FcInit()) return;
+        // Held, so that no later configuration can have the same address.
+        config = FcConfigReference(nullptr);
+        if (!config) return;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
         if (!pattern) return;
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // Untrimmed: a colour font that covers a character first must not
         // hide an outline font after it.
-        sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
     }
     ~FontList() {
         if (sorted) FcFontSetDestroy(sorted);
+        if (config) FcConfigDestroy(config);
     }
     FontList(const FontList&) = delete;
     FontList& operator=(const FontList&) = delete;
+
+    // Whether fontconfig has a newer configuration than this list's. It looks
+    // for changes on disk no more often than its rescan interval allows.
+    bool outdated() const {
+        if (!config) return false;
+        return FcInitBringUptoDate() && FcConfigGetCurrent() != config;
+    }
 };
 
 SystemFonts::SystemFonts() = default;
 SystemFonts::~SystemFonts() = default;
 
 std::vector<SystemFontFace> SystemFonts::faces_for(char32_t character) {
-    if (!list_) list_ = std::make_unique<FontList>();
+    if (!list_) {
+        list_ = std::make_unique<FontList>();
+    } else if (list_->outdated()) {
+        // An old list serves better than none.
+        auto fresh = std::make_unique<FontList>();
+        if (fresh->sorted) list_ = std::move(fresh);
+    }
     std::vector<SystemFontFace> faces;
     if (!list_->sorted) return faces;
     for (int i = 0; i < list_->sorted->nfont; ++i) {
